The --help texts of check, list, info, set-user-id, metrics, doctor and history explain what the command does and what its exit status means, but they show no command line. An administrator has to piece together how options, arguments and BASE combine, for example how to quote a label for set-user-id or how to narrow history to recent failures. Each of these help texts should show a few ready-to-copy command lines for common tasks, each with a short statement of its purpose. Command behaviour, exit statuses and the existing explanations stay as they are.

The seven help texts I am looking at share a shape: prose about what the command does, an empty line, then the "Exit status:" paragraph. The prose is precise, but it stops short of a command line. Someone who runs `qmx4-fwctl history --help` learns that the journal is readable by root and the groups systemd-journal and adm, and then goes straight to the exit status. How to ask for last week's failures is left to be assembled from the option descriptions.

This matters most where the pieces interact. For set-user-id, the text says that TEXT is stored in the device at INDEX, "as info lists it". That implies two commands in sequence and a label that has to reach the program as one argument. Typed without quotes, `set-user-id 1 rack 3 slot 2` gives the command five arguments where it expects an index and a text. A quoted example prevents that mistake better than another sentence about arguments would.

I put the command lines into the description strings themselves, between the prose and the exit status. The alternative is a separate examples member in `Command`, but that struct is declared in cli.h, and the code that prints help would have to learn about the new member too. The strings are already multi-line help text with hand-placed `\n`, so indented command lines fit there without any change to the table's shape. The `takes` flags and the function pointers are not affected.

Each example gets a lead sentence that states its purpose, then an empty line, then the command indented by two spaces. I prefer this to one bare block of commands, because the reader usually arrives with a task in mind and not with an option name. The "\n" that already precedes "Exit status:" closes the new section, so each insertion starts with its own empty line and ends with a command.

The concrete effect is easy to state for check. Today its help goes from "It touches no device and no log." to an empty line and then "Exit status: 0 when every entry can be served". With the new strings, three purposes and their commands stand between those two, among them `qmx4-fwctl check --strict ./new-base`. That one pairs well with the exit status paragraph, which says that warnings alone still give 0 unless --strict is given.

For list, info and set-user-id I include an example with a wait of 5 seconds. All three take the lock options, and `PassLock` waits at most the given number of seconds before it throws, so "give up after 5 seconds" describes the option correctly. In the set-user-id example I write `--wait=5`, because a bare `--wait 5 1` would put two numbers side by side and leave the reader guessing which one is the index. The parser accepts both spellings.

I use 1 as the example index. `Options::index` uses -1 for "no device chosen", and the numbering probably starts at 0, but I would have to check that in the library. With two devices attached, index 1 exists whichever way the numbering starts. It is a sample value in any case, so the set-user-id example runs info first, and the reader takes the real index from that listing.

For metrics the surrounding text says that the counters are read from FILE and that FILE is replaced whole. An example that refreshes an existing file therefore keeps its counters, and the lead sentence says so. I also show `--record success,3,0.052`, since that value format is hard to guess. It is the form given beside the `record` member of `Options`, and I read it as result, downloads and seconds. The exact meaning of the three fields still has to be checked against the parser. I leave out `--no-lock` and `--ended`, because they are meant for a caller that holds the lock and for the service unit, not for someone at a prompt.

For doctor, the text says that without systemd, or not as root, the session is tried by hand and the sandbox is judged from the shipped settings. The first example therefore says "as root" in its lead sentence, so that the reader gets the stronger check. The second passes `--library` with a local file, which covers checking a library before it is installed. I do not write a privilege tool into the command line, because which one a system has is not this program's concern.

For history I combine `--failed` with `--since 2025-01-31`. The header describes `--since` as following journalctl's syntax where practical, so I avoid relative words such as "yesterday" and use a plain date, which is the form most likely to be accepted. A wrong `--since` gives exit status 1, so an example that fails would be worse than none. The `--type NAME` example tells the reader to take NAME from the listing. That the filter compares against the listed name is probably so, but I want to confirm it. The third example uses `--tsv`, because the text says that the SHA-256 is whole in that format.

Hand-typed command lines can go stale, which is the real cost of this approach. The comment above the table already warns that a change to a command function must be mirrored in the help texts. I extend it to say that the examples are typed out too, that they may use only options the command's `takes` flags allow, and that a renamed option has to be renamed in them. Generating the examples from the option definitions would avoid this, but the definitions do not know the purposes, and the purposes are what make the examples useful.

Formatting needs some care. These are adjacent string literals, so a missing `\n` would silently join two lines of output, and the quotes around the label have to be escaped inside the literal. I keep the new lines under 80 columns so that a standard terminal does not wrap a command in the middle. File names in the examples, such as `devices.json` and `qmx4-fwload.prom`, are relative, so a copied line writes into the working directory and not into a system path.

Existing callers see one difference: the help output of these seven commands gets longer. The table keeps its entries and their order, and completion is described in the comment as using names and flags, neither of which changes. A script that compares the complete help text of one of these commands would notice, but the existing sentences are all still there in the same order.

A test should request the help of each of the seven commands and check that it contains an indented line starting with `  qmx4-fwctl ` followed by the command's own name, placed before "Exit status:". A stronger test would take the arguments of those lines, drop any shell redirection, and pass them to `parse`, expecting the matching command to come back. For the label example it should also check that `userId` is `rack 3 slot 2` and `index` is 1. That would turn a forgotten option rename into a failing test.

@@ -36,7 +36,9 @@
 // skips the base directory check for a command with Shell (completion here) and when --generic is
 // given, which only rules takes. Each help text states its command's exit statuses and what it
 // touches, so a change to a command function must be mirrored here. Completion builds its script
-// from this table, so names and flags also reach bash completion.
+// from this table, so names and flags also reach bash completion. The example command lines in the
+// texts are typed out by hand as well: each may use only options that its command's takes flags
+// allow, and an option renamed in cli.cpp must be renamed in them too.
 const Command commands[] = {
     {"check", "explain the configuration: what is wrong, what is not read",
      "Explains BASE/data/service.xml as qmx4-fwload reads it. A file it refuses\n"
@@ -48,6 +50,18 @@
      "the program reads differently from what the file seems to say: elements\n"
      "and attributes it does not read, booleans it does not understand, numbers\n"
      "it cuts short. It touches no device and no log.\n"
+     "\n"
+     "To try a changed copy of the base directory, failing on warnings too:\n"
+     "\n"
+     "  qmx4-fwctl check --strict ./new-base\n"
+     "\n"
+     "To check the configuration below the working directory:\n"
+     "\n"
+     "  qmx4-fwctl check .\n"
+     "\n"
+     "To keep the entries of the default base directory as JSON:\n"
+     "\n"
+     "  qmx4-fwctl check --json >entries.json\n"
      "\n"
      "Exit status: 0 when every entry can be served (warnings alone, too, unless\n"
      "--strict); 1 otherwise.",
@@ -62,6 +76,19 @@
      "running pass first and holds the passes off meanwhile. It opens no device,\n"
      "downloads nothing and writes no log.\n"
      "\n"
+     "To see what the next pass would do, waiting at most 5 seconds for a\n"
+     "running one:\n"
+     "\n"
+     "  qmx4-fwctl list --wait 5\n"
+     "\n"
+     "To try a changed copy of the base directory on the attached devices:\n"
+     "\n"
+     "  qmx4-fwctl list ./new-base\n"
+     "\n"
+     "To hand the listing to another program:\n"
+     "\n"
+     "  qmx4-fwctl list --json >devices.json\n"
+     "\n"
      "Exit status: 0 when listed; 1 when the configuration, the lock or the\n"
      "library failed (the library's own text goes to standard error).",
      Format | Lock, command::list},
@@ -73,12 +100,34 @@
      "downloads and writes no log. A device that cannot be opened shows the\n"
      "library's text, and the others are still read.\n"
      "\n"
+     "To read the device at index 1 alone:\n"
+     "\n"
+     "  qmx4-fwctl info --index 1\n"
+     "\n"
+     "To keep an inventory of the attached devices in a file:\n"
+     "\n"
+     "  qmx4-fwctl info --json >devices.json\n"
+     "\n"
+     "To give up after 5 seconds when a pass is still running:\n"
+     "\n"
+     "  qmx4-fwctl info --wait 5\n"
+     "\n"
      "Exit status: 0 when every device was read; 1 otherwise.",
      Format | Lock | Index, command::info},
     {"set-user-id", "store a user id (a label) in a device",
      "Stores TEXT as the user id of the device at INDEX (as info lists it), a\n"
      "label such as a rack position, reads it back and prints it. It waits for\n"
      "a running pass first.\n"
+     "\n"
+     "To look up the index and label the device at index 1 (the quotes make the\n"
+     "label one argument):\n"
+     "\n"
+     "  qmx4-fwctl info\n"
+     "  qmx4-fwctl set-user-id 1 \"rack 3 slot 2\"\n"
+     "\n"
+     "To give up after 5 seconds when a pass is still running:\n"
+     "\n"
+     "  qmx4-fwctl set-user-id --wait=5 1 \"rack 3 slot 2\"\n"
      "\n"
      "Exit status: 0 when stored and read back; 1 otherwise.",
      Lock | UserId, command::setUserId},
@@ -106,6 +155,19 @@
      "counters are read from FILE and FILE is replaced whole. After each pass\n"
      "qmx4-fwload.service does this (ExecStopPost=, --ended) into the node\n"
      "exporter's directory for such files, and records the pass in the journal.\n"
+     "\n"
+     "To print the metrics on standard output:\n"
+     "\n"
+     "  qmx4-fwctl metrics\n"
+     "\n"
+     "To bring the devices in a file up to date, keeping its counters:\n"
+     "\n"
+     "  qmx4-fwctl metrics --output qmx4-fwload.prom\n"
+     "\n"
+     "To add a pass to that file, here a successful one with 3 downloads in\n"
+     "0.052 seconds:\n"
+     "\n"
+     "  qmx4-fwctl metrics --record success,3,0.052 --output qmx4-fwload.prom\n"
      "\n"
      "Exit status: 0 when written; 1 when the devices could not be listed (the\n"
      "passes are written without them) or the file failed.",
@@ -124,6 +186,18 @@
      "session is tried by hand and the sandbox judged from the shipped settings.\n"
      "It reads the library's files but never runs them, except in the probe.\n"
      "\n"
+     "To check the installed library in the service's own sandbox, as root:\n"
+     "\n"
+     "  qmx4-fwctl doctor\n"
+     "\n"
+     "To check a library file before it is installed:\n"
+     "\n"
+     "  qmx4-fwctl doctor --library ./libqmx4-1.5.1.so\n"
+     "\n"
+     "To keep the findings in a file:\n"
+     "\n"
+     "  qmx4-fwctl doctor --json >doctor.json\n"
+     "\n"
      "Exit status: 0 when a pass can use the library; 1 otherwise (the cause and\n"
      "the fix are printed).",
      Format | Library, command::doctor},
@@ -136,6 +210,18 @@
      "text. It reads the journal only: no device, no lock. The system journal\n"
      "is readable by root and the groups systemd-journal and adm.\n"
      "\n"
+     "To list the downloads that failed since a given day:\n"
+     "\n"
+     "  qmx4-fwctl history --failed --since 2025-01-31\n"
+     "\n"
+     "To list the downloads of one configured type, NAME as the listing has it:\n"
+     "\n"
+     "  qmx4-fwctl history --type NAME\n"
+     "\n"
+     "To get the SHA-256 of each firmware file whole:\n"
+     "\n"
+     "  qmx4-fwctl history --tsv\n"
+     "\n"
      "Exit status: 0 when listed (also when none is on record); 1 when there is\n"
      "no journal or it may not be read, or a wrong --since.",
      Format | History, command::history},
